The keyboard handling of the parts overview repeats itself. Stepping the current cell, sending it to an end and entering a typed number each clear the typing state and set the value in their own copy of the same steps. Six Alt keys each repeat a call and a return, and the line that shows the number being typed is worded in two places. A later change can easily miss one copy. Please give each of these one home, with no difference for the user: same keys, values, texts and order of effects.

The current cell's value can change in three ways here: a step up or down, a jump to the end of the range, and a typed number confirmed with Enter. All three finish with the same work. Whatever was being typed is gone, the line under the table is emptied, and editor_.setPartValue gets the part, the kind and the new value. That is one rule, but step, toEnd and enter each spell it out for themselves.

The copies agree today, so this is not a bug. They differ in form, though, which makes the shared rule hard to see. step and toEnd call typed_.clear() and say({}) before setting the value. enter has already emptied typed_ through std::exchange, so it only calls say({}). A reader has to compare the three to be sure that they mean the same thing, and anyone who adds to the rule has to find all of them.

The class already has a natural place for this. Its header declares a private setCurrentValue(int v) beside step and toEnd, and a member of that name with one int is what the three callers need. I give it the shared body: read the current index, clear typed_, call say({}), then call setPartValue with the row, the column and v. The header needs no change. The declaration has no body in this file, and I should still check that no other source file defines it, although that is unlikely for a private member of this class.

With that in place, step only works out a value. It reads the stored value through editor_.partPara() and passes steppedValue(kind, v, steps) on. toEnd picks param.max or param.min and passes that on. The order of effects stays the same: step still reads the old value before the typing state is cleared, and the line is still emptied before the editor is told. This order matters because setPartValue sends and reports the value, so the cleanup should not slip behind it.

In enter, only the accepting branch changes. The two refusals, for text that is no number and for a number out of range, keep their messages and still leave the cell alone. The accepting branch hands static_cast<int>(*number) to setCurrentValue. typed_ is then cleared a second time, which does nothing to an already empty string. The current index is also read again, and nothing between the two reads moves it, so the row and column are the same part and kind.

The second repetition is in the Alt branch of tableKey. It has six cases, and each consists of a call followed by return true. Four of them differ only in the number given to step: 1, -1, TScrollBar::kPageStep and its negative. The other two differ only in the bool given to toEnd. The mapping from key to amount is the real content, and it is buried in control flow.

I move that mapping into a small function in the anonymous namespace, altSteps, which returns a std::optional<int>. It gives the number of steps for Up, Down, Page Up and Page Down, and std::nullopt for any other key. The Alt branch then has one path that steps and one for Home and End, where toEnd(key == Qt::Key_End) says which end is meant. Any other Alt combination still returns false, so it goes on to the table as before.

I considered treating Home and End as very large step counts, because steppedValue holds its result inside the range. That would leave a single path, but it would hide the meaning behind a magic number and leave toEnd without a caller. I also keep separate cases for the arrows and the Page keys, although kPageStep is 1 at present. The constant belongs to the scroll bar, and folding the cases together would lose the link if its value ever changed.

The third repetition concerns the number being typed. Backspace and typeDigit both build the text "入力: %1", and Backspace also has to yield an empty line when its last character goes. Escape empties the same state by another route. I put the wording into typedLine, which returns an empty QString for an empty string and the formatted text otherwise. typeDigit always has at least one character by the time it calls it, so its result is the same as now.

Backspace and Escape can then share one case. Both return false when typed_ is empty, so that the table gets the key, and both otherwise shorten the string and show what is left. The only difference is how much goes: one character or all typed_.size() of them. Chopping the full length leaves an empty string, and typedLine turns that into the empty text which Escape passes to say today.

typedLine is a free function, so it has to call TPartsOverview::tr explicitly. The plain tr in the members already resolves to that function, so the translation context at run time is the same and existing translations still match. The source text is unchanged character for character. The extraction tool should also resolve the qualified call to the same class, but it is worth checking once that the string does not turn up under another context.

Take a Level cell, whose range is 0 to 127, holding 126 with "12" typed. Under the present lines, Alt+Up reads 126, clears "12", empties the line and sets 127. Under the new lines altSteps gives 1, step reads 126 and computes 127, and setCurrentValue does the clearing and the setting. A second Alt+Up stays at 127, and setPartValue is still called with it, as it is now. On a Panpot cell Alt+Home gives -1 and Alt+End gives 31, before and after.

For the typing state, suppose "-1" has been typed. Backspace leaves "-" and the line reads "入力: -"; another Backspace leaves nothing and the line is empty. Escape in place of the first Backspace empties both at once. With nothing typed, both keys return false. These results hold under the present lines and the new ones alike. Typing 200 into a Level cell and pressing Enter is still refused with the range 0 to 127, and setCurrentValue is never reached.

Since no behaviour changes, the tests should pin down what could slip in the move. I would check each of the six Alt keys for its resulting value, and one other Alt key for being left to the table. Stepping with a half-typed number should drop that number and empty the line. Backspace to empty, Escape, and both keys with nothing typed cover the merged case. An accepted number should set the value exactly once, and a refused one not at all.

@@ -46,6 +46,29 @@
   const std::string_view caption = kindOf(kind).caption;
   return "CH" + QString::fromStdString(channelText(part)) + ' ' +
          QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// What the line under the table says of the number being typed; empty when there is none.
+QString typedLine(const QString& typed)
+{
+  return typed.isEmpty() ? QString() : TPartsOverview::tr("入力: %1").arg(typed);
+}
+
+// The steps a key pressed with Alt moves the current cell's value by; nothing for the others.
+std::optional<int> altSteps(int key)
+{
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return TScrollBar::kPageStep;
+    case Qt::Key_PageDown:
+      return -TScrollBar::kPageStep;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The widest of the texts, measured a character at a time: shaping all 474 tone labels would
@@ -296,28 +319,15 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   if (modifiers == Qt::AltModifier) {
-    switch (key) {
-      case Qt::Key_Up:
-        step(1);
-        return true;
-      case Qt::Key_Down:
-        step(-1);
-        return true;
-      case Qt::Key_PageUp:
-        step(TScrollBar::kPageStep);
-        return true;
-      case Qt::Key_PageDown:
-        step(-TScrollBar::kPageStep);
-        return true;
-      case Qt::Key_Home:
-        toEnd(false);
-        return true;
-      case Qt::Key_End:
-        toEnd(true);
-        return true;
-      default:
-        return false;
-    }
+    if (const std::optional<int> steps = altSteps(key)) {
+      step(*steps);
+      return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      toEnd(key == Qt::Key_End);
+      return true;
+    }
+    return false;
   }
   if (modifiers != Qt::NoModifier) {
     return false;
@@ -328,18 +338,13 @@
   }
   switch (key) {
     case Qt::Key_Backspace:
-      if (typed_.isEmpty()) {
-        return false;
-      }
-      typed_.chop(1);
-      say(typed_.isEmpty() ? QString() : tr("入力: %1").arg(typed_));
-      return true;
     case Qt::Key_Escape:
       if (typed_.isEmpty()) {
         return false;
       }
-      typed_.clear();
-      say({});
+      // Backspace takes back the last character, Escape all of them.
+      typed_.chop(key == Qt::Key_Backspace ? 1 : typed_.size());
+      say(typedLine(typed_));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -370,7 +375,7 @@
     return;
   }
   typed_ += c;
-  say(tr("入力: %1").arg(typed_));
+  say(typedLine(typed_));
 }
 
 void TPartsOverview::enter()
@@ -389,8 +394,7 @@
               .arg(kindOf(kind).min)
               .arg(kindOf(kind).max));
     } else {
-      say({});
-      editor_.setPartValue(part, kind, static_cast<int>(*number));
+      setCurrentValue(static_cast<int>(*number));
     }
     return;
   }
@@ -403,23 +407,28 @@
   }
 }
 
+// The current cell set to v, by a step, an end of its range or a typed number: what was being
+// typed and what the line under the table said are over with it.
+void TPartsOverview::setCurrentValue(int v)
+{
+  const QModelIndex current = PartsTable->currentIndex();
+  typed_.clear();
+  say({});
+  editor_.setPartValue(current.row(), current.column(), v);
+}
+
 void TPartsOverview::step(int steps)
 {
   const QModelIndex current = PartsTable->currentIndex();
   const int kind = current.column();
   const int v = editor_.partPara().get(current.row(), kind);
-  typed_.clear();
-  say({});
-  editor_.setPartValue(current.row(), kind, steppedValue(kind, v, steps));
+  setCurrentValue(steppedValue(kind, v, steps));
 }
 
 void TPartsOverview::toEnd(bool top)
 {
-  const QModelIndex current = PartsTable->currentIndex();
-  typed_.clear();
-  say({});
-  const PartParamKind& param = kindOf(current.column());
-  editor_.setPartValue(current.row(), current.column(), top ? param.max : param.min);
+  const PartParamKind& param = kindOf(PartsTable->currentIndex().column());
+  setCurrentValue(top ? param.max : param.min);
 }
 
 // Each notch over a cell steps it by one, up raising it; the cell becomes the current one.
